FindDataOverlap collects the data ranges of the directory into a list on the heap and sorts it, even when the entries already point at their data in ascending order. Such an image can be judged without that memory, yet today it is answered with kNoMemory when the list cannot be held. Let FindDataOverlap give its answer without a range list when each non-empty in-image range either starts at or after the end of the one before it or equals that one. Other images should get the result they get today, including kNoMemory when the list cannot be held.

FindDataOverlap has one route today: it calls SortedDataRanges, which walks the directory and pushes one DataRangeUse for every entry with non-empty data inside the image, then it hands the sorted list to FindPartialOverlap. A DataRangeUse is three 32-bit values, so the list takes 12 bytes per entry, and a growing vector briefly holds its old and new buffers together. If any of those allocations fails, the catch turns std::bad_alloc into kNoMemory. The caller then has no answer about the image, although nothing is known to be wrong with it.

The list exists only because ranges can come in any order. When they already ascend in the directory, the question can be settled during the walk. If every range starts at or after the end of the previous one, or is exactly the previous one again, the end never moves backwards and no earlier range can reach into a later one. The packer probably lays out most images this way, since writing file data in directory order is the natural thing to do, but I still have to check that. The change is correct either way; only how often it helps depends on it.

So I want a first walk that keeps just the offset and end of the last range, and returns false at the first range that breaks the pattern. FindDataOverlap returns a default DataOverlap, whose result is kNone, when that walk succeeds, and otherwise goes on exactly as now. I considered counting entries first and reserving the vector, but that only lowers the peak and still needs the whole list. Comparing every pair in place would need no memory for any image, but its cost grows with the square of the entry count, and the comment at the top of the file promises N log N.

The quick walk must never report kFound itself. A range that starts before the last end is not proof of an overlap, because it may lie wholly before the last range. Even with a real overlap, the pair that the walk meets first need not be the pair the sorted sweep reports, and first and second must stay as they are. Leaving every doubtful case to the list keeps both right. Both walks also have to agree on which ranges count, so I move the test for non-empty data inside the image into one helper that SortedDataRanges uses too. Its 64-bit sum keeps offset plus size from wrapping.

Take a 2000-byte image whose entries have data at offset 1000 with size 50, then offset 1050 with size 30, then offset 1050 with size 30 again. Today three ranges are collected and sorted to arrive at kNone. With the new walk, 1050 is not below the end 1050, the third range equals the second, and kNone comes back with no list. If the second entry is instead at 1040 with size 20, then 1040 is below 1050, the walk gives up, and the list yields kFound with entries 0 and 1, as it does now.

Entries at 1050 with size 30 and then 1000 with size 50 also fall back, and the result is kNone as before. The same goes for a file shared by entries that are not neighbours among the ranges, when another range lies between its two uses. A fallback costs one extra linear walk at most, which is small beside the sort. The packer's image index calls SortedDataRanges and FindPartialOverlap itself, so it gains nothing here and its results do not change.

Tests should pin down kNone for ascending ranges, for an immediate repeat and for disjoint ranges in descending order, and kFound with the same pair for a partial overlap. A case with an empty entry between two ascending ones is worth having, since skipped entries must not move the remembered end. With a failing allocator, an ascending image should give kNone and a descending one kNoMemory. The new call stays inside the try block, so the existing handling of std::bad_alloc covers it as well.

@@ -5,6 +5,10 @@
 // range that starts before that end and is not equal to the range just
 // before it meets some earlier range partly. Sorting costs N log N for N
 // entries and the sweep N, whatever the sizes of the ranges.
+//
+// FindDataOverlap first walks the directory once without a list: ranges that
+// already ascend in directory order, equal neighbours allowed, cannot overlap
+// partly. Only an image that fails this walk needs the sorted list.
 #include "payload/data_overlap.h"
 
 #include <algorithm>
@@ -14,13 +18,41 @@
 
 namespace sfx {
 
+namespace {
+
+// True when the data of `entry` is a range to check: not empty and inside
+// the image.
+bool HasDataInImage(const PayloadImageView& view, const ImageEntry& entry) {
+  return entry.data_size != 0 && std::uint64_t{entry.data_offset} + entry.data_size <= view.size();
+}
+
+// True when every range, in directory order, starts at or after the end of
+// the range before it or equals that range; no two then overlap partly.
+// False decides nothing: the ranges may merely be in another order.
+bool RangesAscendInDirectory(const PayloadImageView& view) {
+  ImageDirectoryCursor cursor(view);
+  ImageEntry entry;
+  std::uint32_t last_offset = 0;
+  std::uint64_t last_end = 0;
+  while (cursor.Next(entry)) {
+    if (!HasDataInImage(view, entry)) continue;
+    const std::uint64_t end = std::uint64_t{entry.data_offset} + entry.data_size;
+    const bool same_as_last = entry.data_offset == last_offset && end == last_end;
+    if (!same_as_last && entry.data_offset < last_end) return false;
+    last_offset = entry.data_offset;
+    last_end = end;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<DataRangeUse> SortedDataRanges(const PayloadImageView& view, std::uint32_t max_entries) {
   std::vector<DataRangeUse> ranges;
   ImageDirectoryCursor cursor(view);
   ImageEntry entry;
   for (std::uint32_t index = 0; index < max_entries && cursor.Next(entry); ++index) {
-    const std::uint64_t end = std::uint64_t{entry.data_offset} + entry.data_size;
-    if (entry.data_size != 0 && end <= view.size()) ranges.push_back({entry.data_offset, entry.data_size, index});
+    if (HasDataInImage(view, entry)) ranges.push_back({entry.data_offset, entry.data_size, index});
   }
   std::sort(ranges.begin(), ranges.end(), [](const DataRangeUse& a, const DataRangeUse& b) {
     if (a.offset != b.offset) return a.offset < b.offset;
@@ -54,6 +86,8 @@
 
 DataOverlap FindDataOverlap(const PayloadImageView& view) {
   try {
+    // The common layout is settled here, without memory for the list.
+    if (RangesAscendInDirectory(view)) return DataOverlap{};
     return FindPartialOverlap(SortedDataRanges(view));
   } catch (const std::bad_alloc&) {
     DataOverlap overlap;
